The race offer popup's watch button looks and behaves the same whether or not a rewarded advert is ready. When none is ready, or the advert controller is absent, a tap starts nothing and the popup gives no reason, so the button seems broken. While no advert is ready, the button should refuse clicks, look unavailable and show the player that the game is waiting. Once an advert is ready, it should return to its normal look and work again without the popup being reopened. The free start should stay as it is.

The popup builds its advert button once, as a blue pill with the localised "watch" caption, and stores its object in `btnWatchAds`. Nothing in those lines connects the button to the state of the advert service. `WatchAdsClick` looks up the controller and returns silently when there is none. With a controller present it fills a record and requests an advert, and `ShowReward` is documented to do nothing when no advert is available. In both cases the player taps a button that looks normal and gets no response.

The information needed is already there. `IronSourceController::RewardAdAvailable` is a public static query that takes a placement, and `IronSourceController::instance` says whether a controller exists. Both conditions must hold before a tap can lead anywhere, so I treat the button as ready only when the instance is live and the query returns true. Checking the instance first also keeps the button consistent with the early return in `WatchAdsClick`.

A single check when the popup opens would not be enough. An advert can finish loading while the popup is on screen, and one that was ready can be used up. If the button were fixed at opening, a player who arrives a moment too early would have to close and reopen the offer. So the state has to be followed for as long as the button is shown, and I know of no availability event on the controller to subscribe to, which leaves polling.

The popup class itself declares no per-frame hook, and its header stays unchanged. I therefore put the polling in a small component local to this source file, `LevelRaceAdButtonState`, attached to the advert button's own object. An `Update` runs only while its object is active, so a popup that offers the free start does no polling once the advert button has been deactivated. It also keeps the popup class free of state that concerns only one button.

Another option is to leave the button alone and show a message from `WatchAdsClick` after a failed tap. That still invites a useless tap, and it needs a translated sentence. I do not know of a suitable key in the string tables, and a missing entry shows a diagnostic text to the player. Hiding the button is worse, because the popup would then offer no visible way to start a race. Dimming the caption and running dots beneath the button needs no translation and keeps the offer recognisable.

Refusing the click is done with `SetEnabled` on the `Button`, since a button only invokes its subscribers while it is enabled. The caption is dimmed through the `_FaceColor` material property, which tints the face of the text, and white restores it. I assume white is the neutral tint for this caption, because labels are white by default, but the ready look after a wait deserves a visual check. The component starts from `shownReady = true`, which matches the button as built, so a button that is ready from the first frame is never touched.

The dots are a child of the button rather than of the body. If they were siblings, a popup whose advert button is switched off could leave them visible on their own, depending on the order in which components start. As a child they disappear with the button. The button is 130 units high, so its lower edge is 65 below its centre. A 50-unit label centred 95 below the button's centre spans 70 to 120 below it, clear of the pill. The builder deactivates the label, so it appears only once a wait is detected.

Take a player who has used the free start and opens the popup with no advert loaded. At present the pill is enabled with its normal caption, and a tap reaches `WatchAdsClick` without any advert opening. With the new component, the first `Update` reads false and differs from `shownReady`, so the button is disabled, the caption turns grey and the dots become active. `waitedFrames` runs from 0 to 59: values 0 to 19 give ".", 20 to 39 give "..", 40 to 59 give "...", and then it starts again.

If an advert then becomes ready, the next `Update` reads true, enables the button, restores the white tint and hides the dots. A tap from then on goes through `WatchAdsClick` as it does now. For a player whose advert is ready at opening, the query returns true from the start and nothing in the button changes. Visual changes are applied only on a transition, while the dots text is set each frame of a wait. `Text` lays out again only when a setting that moves glyphs has changed, so repeating the same string is cheap.

The placement now matters in two places, the query and the request, so both read `kAdPlacement`, which holds the same `start_level_race` value as before. The brown of the description text is also needed for the dots, so it becomes `kPanelTextColor` with the same components. The component overrides `RemapReferences` for its three references, as the popup does for its own, so a copied hierarchy would drive its own button.

One limit remains. `ShowReward` may also decline because a placement is capped, and `RewardAdAvailable` is documented to give the same answer for every placement, so it probably does not reflect a cap. `WatchAdsClick` therefore keeps making its own request, and the new state is only a guide to whether an advert is loaded. How often the query can be called cheaply still has to be checked on devices, although a plain availability read once per frame on one popup should be modest.

A test should open the popup with the free start used and no advert, run a frame, and expect the advert button to be disabled with the dots active. It should then make an advert available, run another frame, and expect the button to be enabled and the dots inactive. A third case should remove the controller and expect the waiting state. A last case should cover the free start, where the advert button is inactive and no dots are visible in the hierarchy. The dots' frame steps are worth one check at the change from one dot to two.

@@ -2,9 +2,13 @@
  * Builds the race offer popup in code and runs its two ways in. Start reads the stored free-start
  * flag and shows either the free button or the advert button. The free click sets that flag and
  * goes straight to ShowLevelRace, while the advert click gets there only through the reward
- * callback. ShowLevelRace opens the race and closes the popup.
+ * callback. ShowLevelRace opens the race and closes the popup. While no rewarded advert is ready,
+ * the advert button takes no click and shows that it is waiting; LevelRaceAdButtonState sees to that.
  */
 #include "game/events/LevelRacePopUpUnlock.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/prefs/Prefs.h"
@@ -23,6 +27,68 @@
 #include "game/services/EventData_AdInteraction.h"
 #include "game/services/IronSourceController.h"
 #include "game/story/StoriesManager.h"
+
+namespace {
+
+// The button's state and the click's request use the same placement.
+constexpr TrackingPlacement kAdPlacement = TrackingPlacement::start_level_race;
+
+const engine::Color kPanelTextColor{0.35f, 0.19f, 0.09f};
+const engine::Color kWaitingTint{0.62f, 0.60f, 0.66f};
+
+// Keeps the advert button in step with the advert service. While no rewarded advert is ready the
+// button is disabled, its caption is dimmed and dots run below it; once one is ready all of that is
+// undone. It sits on the button's own object, so it runs only while that button is shown.
+class LevelRaceAdButtonState final : public engine::Component {
+  public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::Text> dots;  // a child of the button, built inactive
+
+  protected:
+    void Update() override {
+        // An advert can load or be used up while the popup is open, so this is asked every frame.
+        const bool ready = IsAdReady();
+        if (ready != shownReady) ShowReady(ready);
+        if (!ready) StepDots();
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(button);
+        map.Remap(caption);
+        map.Remap(dots);
+    }
+
+  private:
+    static constexpr std::size_t kFramesPerDot = 20;
+    static constexpr std::size_t kMaxDots = 3;
+
+    // Without a controller WatchAdsClick does nothing, so that counts as not ready too.
+    static bool IsAdReady() {
+        return IronSourceController::instance && IronSourceController::RewardAdAvailable(kAdPlacement);
+    }
+
+    void ShowReady(bool ready) {
+        shownReady = ready;
+        waitedFrames = 0;
+        if (engine::Button* target = button.Get()) target->SetEnabled(ready);
+        if (engine::Text* text = caption.Get())
+            text->SetMaterialColor("_FaceColor", ready ? engine::Color::White() : kWaitingTint);
+        if (engine::Text* text = dots.Get()) text->GetGameObject().SetActive(!ready);
+    }
+
+    // One, two, three dots and again from one; they need no translation.
+    void StepDots() {
+        if (engine::Text* text = dots.Get())
+            text->SetText(std::string(1 + waitedFrames / kFramesPerDot, '.'));
+        waitedFrames = (waitedFrames + 1) % (kFramesPerDot * kMaxDots);
+    }
+
+    bool shownReady = true;  // the button is built in its ready look
+    std::size_t waitedFrames = 0;
+};
+
+}  // namespace
 
 void LevelRacePopUpUnlock::RemapReferences(const engine::CloneMap& map) {
     map.Remap(btnWatchAds);
@@ -56,7 +122,7 @@
     IronSourceController* ads = IronSourceController::instance.Get();
     if (!ads) return;
     EventData_AdInteraction record;
-    record.Placement = TrackingPlacement::start_level_race;
+    record.Placement = kAdPlacement;
     record.Ad_format = ad_format::Rewarded_value;
     // The record's lives and story keep their defaults when the matching manager is absent; the
     // advert is still requested.
@@ -91,7 +157,7 @@
         engine::Transform& body = shell.body->GetTransform();
         PopUpShell::Image("Flag", body, UiSprites::Star, {0, 120}, {200, 200});
         engine::Text& description = PopUpShell::Label("TxtDescription", body, "", {0, -60}, {720, 120}, 46,
-                                                      engine::Color{0.35f, 0.19f, 0.09f});
+                                                      kPanelTextColor);
         description.SetWordWrapping(true);
         popup.txtDescription = description;
         // Both buttons sit at the same position, which works because Start leaves exactly one of
@@ -104,6 +170,15 @@
                                    TGlobal::GetLocalizedString("Zorv", "watch"), {0, -240}, {400, 130});
         popup.btnStart = start.GetGameObject();
         popup.btnWatchAds = ad.GetGameObject();
+        auto& adState = ad.GetGameObject().AddComponent<LevelRaceAdButtonState>();
+        adState.button = ad;
+        // Looked up before the dots are made, so the only text below the button is its caption.
+        adState.caption = ad.GetComponentInChildren<engine::Text>();
+        // As a child of the button the dots go away with it when the free start is offered.
+        engine::Text& dots = PopUpShell::Label("TxtWaiting", ad.GetTransform(), "", {0, -95}, {400, 50}, 46,
+                                               kPanelTextColor);
+        dots.GetGameObject().SetActive(false);
+        adState.dots = dots;
         engine::Ref<LevelRacePopUpUnlock> self(popup);
         (void)start.OnClick().Add([self] {
             if (self) self->StartLevelRaceFreeClick();
